Copying a block is slower than it has to be, because the copy takes heap memory for the text of individual cells. The snapshot of the source gives each label, formula code and string result a string of its own, and every formula target then copies its code into another one. On large blocks and long fills of ordinary labels and formulas, that means thousands of small allocations in a single command. Please make the snapshot and the writing of copied formulas cheap in allocations. Copied cells, handling of overlapping blocks and error behaviour must stay exactly as they are.

The cost sits in how `SourceCell` holds its texts. `text` and `result` are both `std::string`, so `TakeSnapshot` fills a separate string for the stored text of every occupied source cell, and another for the result of every string formula. Standard libraries keep only very short strings inside the object, typically 15 to 22 characters. A descriptive label or a formula with a few cell operands easily passes that and goes to the heap.

The result of a string formula is worse than the text. `TakeSnapshot` calls `PoolText`, which builds a temporary `std::string`, and moves it into `s.result`. The snapshot therefore pays for a string per cell although it only needs the bytes, which sit next to their length byte in the pool block.

The second cost is on the writing side. `WriteCopy` starts a formula with `std::string code = s.text`, because `ShiftReferences` rewrites the operands in place and the snapshot has to stay intact for the next target. That copy is right in principle, but it is made once per target rather than once per source cell. A single formula filled over 1000 cells copies the same code 1000 times, with a heap allocation each time if the code is longer than the small-string buffer. Fill commands also go through `CopyMove`, so this is an everyday path.

The snapshot itself must remain a real copy. It would be tempting to let the cells point straight at the pool blocks, but the destination can overlap the source, and writing a target erases what that cell held. The header promises that an overlapping source is read as it was before the command, so the bytes have to live outside the pool. What can change is where they live: many texts can share a few larger blocks of memory.

I therefore give the snapshot a small `TextArena`. It hands out `std::string_view`s into chunks that never move or grow. The first chunk is 1024 bytes, and each following one doubles up to 64 KiB, so copying one short label does not allocate and clear a large buffer, while a big block soon reaches large chunks. A request that does not fit in the rest of the current chunk opens a new one, which wastes at most the tail of the old chunk.

I considered one growing `std::string` with an offset and size per cell. That would force `WriteCopy` and `WriteSpecial` to take the whole block as an extra argument just to turn an offset back into bytes, and plain views into such a string would dangle as soon as it grew. With fixed chunks, a `SourceCell` still carries everything its readers need, and the signatures of both writers stay as they are.

Lifetime is the point to get right. `TakeSnapshot` returns the `SourceBlock` by value, so the arena may be moved. The chunks are held through `std::unique_ptr<char[]>` in a vector, so a move hands over the same heap blocks and the views keep pointing at valid bytes. The `unique_ptr`s also make the block impossible to copy, which rules out a copy whose views would look into another block's memory.

For formula targets I use a 256-byte array on the stack. `PoolTextSize` is one length byte plus one, so no stored text exceeds 256 bytes, whatever that byte says, and the array can hold any of them. `ShiftReferences` then takes a pointer and a size instead of a `std::string&`. It passes the same size to `VisitCellOperands` as before, so the walk over the operands does not change.

I also keep the string result in its stored form, length byte included, exactly like `text`. That makes `hasResult` unnecessary: a cell without a result has an empty view, while a present but empty result is a view of one zero byte. Today the empty result gives an empty string with `hasResult` true and `PoolAlloc(1)`; with the stored form it still gives `PoolAlloc(1)` and a zero length byte. For the result "OK", both ways allocate 3 bytes holding 2, 'O' and 'K'. The value modes of the special copy read the characters through `TextOf`, so their label is still the prefix followed by the result.

A block of 8000 labels of 30 characters shows the difference. Each stored text is 31 bytes, so the present snapshot makes 8000 separate heap strings wherever the small-string buffer is shorter than that. With the arena, the chunks from 1024 to 32768 bytes take 33, 66, 132, 264, 528 and 1057 of these texts, which is 2080 in all. The remaining 5920 fit into three chunks of 65536 bytes at 2114 each. Nine chunks replace the 8000 strings.

One string stays as it is: `formulaText`. It is filled only when `TakeSnapshot` is asked for formula texts, it comes from `CellFormulaText`, and it goes through `EnterCell`, which probably costs far more than the string. In the other modes it is empty and needs no heap memory. Its type can therefore stay what `EnterCell` already receives.

Tests should compare results, since callers must not notice anything. Useful cases are a copy with labels and string formulas onto an overlapping destination, a string formula whose result is empty, a formula with relative and absolute references filled over several rows, and a value copy of a string formula that has to give a label with the default prefix. A source whose texts add up to well over 1024 bytes matters too, because it crosses a chunk boundary and would expose a view that does not survive the next chunk. The gain in speed belongs in a benchmark of a large copy, not in an assertion.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,10 +52,41 @@
 }
 
 // The characters of a stored text block (its length byte first).
-std::string_view TextOf(const std::string& stored) {
+std::string_view TextOf(std::string_view stored) {
   if (stored.empty()) return {};
-  return std::string_view(stored).substr(1, uint8_t(stored[0]));
-}
+  return stored.substr(1, uint8_t(stored[0]));
+}
+
+// The most bytes a stored text block takes: its length byte and up to 255 characters.
+constexpr size_t kStoredTextSize = 256;
+
+// Storage for the texts of a snapshot, in chunks filled one after another. A chunk never moves
+// or grows, so the views given out hold as long as the chunks live; moving the arena hands the
+// chunks over and leaves the views valid.
+class TextArena {
+ public:
+  std::string_view Keep(const uint8_t* bytes, size_t size) {
+    if (size > free_) {
+      const size_t chunk = std::max(size, nextChunk_);
+      chunks_.push_back(std::make_unique<char[]>(chunk));
+      next_ = chunks_.back().get();
+      free_ = chunk;
+      nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
+    }
+    char* kept = next_;
+    std::memcpy(kept, bytes, size);
+    next_ += size;
+    free_ -= size;
+    return std::string_view(kept, size);
+  }
+
+ private:
+  static constexpr size_t kLargestChunk = 64 * 1024;
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  char* next_ = nullptr;    // first unused byte of the last chunk
+  size_t free_ = 0;         // unused bytes from there on
+  size_t nextChunk_ = 1024;  // small at first: most copies are of a few cells
+};
 
 bool IsFormulaKind(uint8_t kind) { return (kind & kKindMask) <= uint8_t(CellKind::kFormula); }
 
@@ -64,9 +97,9 @@
   uint8_t look[kCellLookSize] = {};
   uint8_t kind = 0;  // without the recalculation marks
   uint8_t value[8] = {};
-  std::string text;     // label text, or formula code (length byte included), as stored
-  std::string result;   // a string formula's current result
-  bool hasResult = false;
+  // Views into the snapshot's texts, length byte included, as stored; empty when there is none.
+  std::string_view text;    // label text, or formula code
+  std::string_view result;  // a string formula's current result
   bool locked = false;  // protected source (the sheet's protection is on and the bit set)
   std::string formulaText;  // the formula as it reads at the source (special copies)
 };
@@ -76,6 +109,7 @@
 struct SourceBlock {
   std::vector<SourceCell> cells;
   std::vector<size_t> rowStart;
+  TextArena texts;  // the bytes that the views in `cells` show
 };
 
 SourceBlock TakeSnapshot(const CellRange& r, bool withFormulaText) {
@@ -92,13 +126,10 @@
       std::memcpy(s.look, &c->font, kCellLookSize);
       s.kind = uint8_t(c->kind & ~(kKindVisited | kKindQueued));
       std::memcpy(s.value, c->value, 8);
-      if (c->text) {
-        const uint8_t* t = PoolPtr(c->text);
-        s.text.assign(reinterpret_cast<const char*>(t), PoolTextSize(c->text));
-      }
+      if (c->text) s.text = block.texts.Keep(PoolPtr(c->text), PoolTextSize(c->text));
       if ((s.kind & kKindMask) == uint8_t(CellKind::kStringFormula) && CellStringResult(c)) {
-        s.result = PoolText(CellStringResult(c));
-        s.hasResult = true;
+        const PoolHandle result = CellStringResult(c);
+        s.result = block.texts.Keep(PoolPtr(result), PoolTextSize(result));
       }
       s.locked = protectedSheet && (c->format & kFormatProtected);
       if (withFormulaText && IsFormulaKind(s.kind) && !(s.kind & kKindFileForm)) {
@@ -121,9 +152,8 @@
 // Moves the relative references of cell-form code by the offsets; a reference whose new
 // position is off the sheet (left of A, above row 1, past IV or row 8192) becomes a reference
 // to nothing. False when a referenced record cannot be had.
-bool ShiftReferences(std::string& code, int rowOffset, int columnOffset) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(code.data());
-  return VisitCellOperands(bytes, code.size(), [&](uint8_t* operand) {
+bool ShiftReferences(uint8_t* code, size_t size, int rowOffset, int columnOffset) {
+  return VisitCellOperands(code, size, [&](uint8_t* operand) {
     const uint32_t word = ReadLong(operand);
     const CellHandle h = OperandHandle(word);
     if (!h) return true;
@@ -161,23 +191,22 @@
     std::memcpy(c->value, s.value, 8);
     return true;
   }
-  std::string code = s.text;
-  if (code.empty()) return true;  // a formula without code stays blank
-  if (!(s.kind & kKindFileForm) && !ShiftReferences(code, rowOffset, columnOffset)) {
+  if (s.text.empty()) return true;  // a formula without code stays blank
+  // The references are shifted in a copy on the stack: the snapshot serves every target.
+  uint8_t code[kStoredTextSize];
+  std::memcpy(code, s.text.data(), s.text.size());
+  if (!(s.kind & kKindFileForm) &&
+      !ShiftReferences(code, s.text.size(), rowOffset, columnOffset)) {
     return false;
   }
   c = CellAt(h);
-  if (!SetCellTextBytes(c, reinterpret_cast<const uint8_t*>(code.data()))) {
-    return BlankTarget(c), false;
-  }
+  if (!SetCellTextBytes(c, code)) return BlankTarget(c), false;
   if (kind == uint8_t(CellKind::kStringFormula)) {
     PoolHandle result = 0;
-    if (s.hasResult) {
-      result = PoolAlloc(uint32_t(s.result.size()) + 1);
+    if (!s.result.empty()) {
+      result = PoolAlloc(uint32_t(s.result.size()));
       if (!result) return BlankTarget(c), false;
-      uint8_t* p = PoolPtr(result);
-      p[0] = uint8_t(s.result.size());
-      std::memcpy(p + 1, s.result.data(), s.result.size());
+      std::memcpy(PoolPtr(result), s.result.data(), s.result.size());
     }
     SetCellStringResult(c, result);
   } else {
@@ -383,7 +412,9 @@
   if (kind == uint8_t(CellKind::kStringFormula) && !isError) {
     // The result is kept as the text it is: a label with the sheet's default prefix.
     const uint8_t prefix = Options().labelPrefix() ? Options().labelPrefix() : uint8_t('\'');
-    return WriteLabel(h, std::string(1, char(prefix)) + s.result);
+    std::string label(1, char(prefix));
+    label += TextOf(s.result);
+    return WriteLabel(h, label);
   }
   double value = 0;
   if (kind == uint8_t(CellKind::kInteger)) {
